When an engine starts while the trace file cannot be opened, for example because its folder does not exist yet, the trace stays silent even after the file becomes available, until another engine starts. The earlier events are lost. The trace exists so that a reader sees every event, and the start of a run matters most.

While an engine holds the trace, events that find the file unopenable should reach it, in order, once it can be opened, at the latest when the trace leaves that file. Memory use must stay bounded, giving up the oldest events first. A trace that is off should keep nothing.

The weak point is what happens after _wfopen fails in TraceHold::Begin. That function reads the path, and if the path is not empty and is new or has no file open, it calls _wfopen once and stores the result in state.file, then records the path. A null result is stored like any other, and nothing marks it as a failure.

TraceLine::Write then takes the branch for state.holds > 0, where it appends only if state.file is set and returns either way. A line that meets a null state.file is therefore discarded without any sign. The only place that tries the file again is Begin, through its condition on a missing file and a non-empty path. So recovery depends on another hold beginning, which in practice means another engine, since each engine holds the trace from its creation to its end.

Take a variable that names a file in a folder that does not exist yet. The engine's hold begins, _wfopen returns null, and state.path holds the name. The engine_create line is dropped. If the folder then appears, a following set_handler line is dropped as well, because Write never looks at the path again. When the hold ends there is still no file at all, although it could have been created for most of that time.

With the new behaviour the same run starts the same way, but the engine_create line is kept in memory. The set_handler line tries the file again if enough time has passed since the last attempt. If that succeeds, the file receives engine_create first and set_handler second. If the attempt is not yet due, set_handler is kept too, and both lines are written by a later line or at the end of the hold.

The simplest remedy would be to retry in Write and keep nothing. That brings later events back but still loses the beginning, which is usually what somebody reading a trace needs in order to understand the rest. The lines must therefore be kept, and they belong in TraceState, next to the file and path they are meant for and under the same mutex, because plugins may write from their own threads.

Keeping lines needs a limit, since the path may simply be wrong for the whole life of the process. I count bytes rather than lines, because a line can carry a list of arguments or a long path. The limit is 1 << 20, which is 1,048,576 bytes. Two kept lines of 600,000 bytes each would come to 1,200,000, so the first goes and the second stays. A single line above the limit removes everything, itself included, and the loop stops with an empty queue and a count of zero.

Dropping the oldest lines is a deliberate choice, even though the beginning is valuable. If new lines were refused instead, the file would have an unmarked hole between the kept lines and the ones written after it opened. By dropping from the front, the trace starts late but runs without a break to the latest event. A marker line for the loss would be a new kind of event in a documented format that readers may parse, so I leave that out.

Retrying on every line would be easy, but messages can come in quick succession, and an attempt on an unreachable path may be slow while the mutex is held. I therefore let Write try again only when 200 milliseconds have passed since the last failed attempt finished. The time is taken from steady_clock after _wfopen returns, so a slow failure does not make the next attempt due immediately, and a change of the system clock has no effect.

That pause must not decide whether events are lost in the end. Begin always tries the file, whatever the pause says, and so does the closing step when lines are waiting. The final attempt matters for a short run: if the folder appears 50 milliseconds before the last hold ends, no further line may be due for a retry, yet the kept lines still get written.

Opening and closing now happen in several situations, so I give each a single helper. Opening does nothing if the file is open or the path is empty. After a successful open it writes the waiting lines before anything else, which is what guarantees the order, because every caller appends its own line only afterwards. Closing tries for the waiting lines, discards what still cannot be written, closes the file and clears the path.

Begin currently closes the old file and opens the new one when the path differs. With waiting lines there is a further question: whose lines are they? They were written while the old path was in force, so they must not end up in the new file. Calling the closing step before assigning the new path gives them one last attempt at the old file and then drops them. If the variable has been unset, the new path is empty and nothing is opened afterwards.

End has the same need when the last hold goes, so it uses the same step in place of its own fclose. If no line is waiting, it makes no attempt to open anything, so a hold during which nothing was written does not suddenly create a file. End also runs from the destructor and from the noexcept move assignment. The closing step allocates no strings or queue entries of its own, so it adds no obvious source of exceptions there.

When tracing is off, the path is empty while holds may be above zero. Write must check that first, otherwise an ordinary run would collect up to a megabyte of lines for nobody. Lines outside every hold continue past this branch to TracePath() as they do now. I leave them alone, because they have no held path that kept lines could belong to. A write that fails after a successful open is also treated as it is today, since AppendLine does not look at the result of fwrite.

Tests should pin the outcome without depending on the pause. One begins a hold with the folder missing, writes two lines, creates the folder, ends the hold and expects both lines in order. Another moves the variable to a second file while lines wait for the first, and expects the second file to hold only the later lines. A third writes more than the limit and expects an unbroken run ending with the newest line. A last one leaves the variable unset and expects no file. Checks of an ordinary trace should pass as before, because a file that opens at once never has lines waiting.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "text.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr wchar_t kTraceVariable[] = L"QUENLO_ENGINE_TRACE";
+
+// The most bytes of lines kept for a file that does not open.
+constexpr size_t kWaitingLimit = 1 << 20;
+
+// How long lines wait after a failed open before one of them tries again: an
+// attempt may be slow, and messages can come in quick succession.
+constexpr std::chrono::milliseconds kRetryPause(200);
 
 // The trace file named by the environment, or "" when tracing is off.
 // NOTE: read from the Win32 environment, not the C runtime's copy, so that
@@ -31,7 +41,13 @@
   std::mutex mutex;
   int holds = 0;
   std::wstring path;     // as read at the latest hold; "" when off
-  FILE* file = nullptr;  // open while holds > 0 and path names a file
+  FILE* file = nullptr;  // open while holds > 0 and path could be opened
+  // Lines written under a hold while path could not be opened, oldest first,
+  // and their total size. Always empty while file is open.
+  std::deque<std::string> waiting;
+  size_t waiting_bytes = 0;
+  // When a line may try to open path again.
+  std::chrono::steady_clock::time_point next_try;
 };
 
 // Never destroyed: lines may still come while the process ends.
@@ -45,17 +61,62 @@
   std::fflush(file);
 }
 
+// The functions below expect state.mutex to be held.
+
+// Keeps `line` until the file opens. Over the limit the oldest lines go, so
+// that the rest is still an unbroken run up to the latest event.
+void KeepWaiting(TraceState& state, std::string line) {
+  state.waiting.push_back(std::move(line));
+  state.waiting_bytes += state.waiting.back().size();
+  while (state.waiting_bytes > kWaitingLimit) {
+    state.waiting_bytes -= state.waiting.front().size();
+    state.waiting.pop_front();
+  }
+}
+
+void DropWaiting(TraceState& state) {
+  state.waiting.clear();
+  state.waiting_bytes = 0;
+}
+
+// Opens the file at state.path, unless it is open already or the trace is
+// off. The waiting lines go into it at once, before any newer line.
+void OpenFile(TraceState& state) {
+  if (state.file || state.path.empty()) return;
+  state.file = _wfopen(state.path.c_str(), L"ab");
+  if (!state.file) {
+    state.next_try = std::chrono::steady_clock::now() + kRetryPause;
+    return;
+  }
+  if (state.waiting.empty()) return;
+  for (const std::string& line : state.waiting) {
+    std::fwrite(line.data(), 1, line.size(), state.file);
+  }
+  std::fflush(state.file);
+  DropWaiting(state);
+}
+
+// Leaves the file at state.path. Lines still waiting for it get one last
+// attempt; they are never written to another file.
+void CloseFile(TraceState& state) {
+  if (!state.waiting.empty()) OpenFile(state);
+  DropWaiting(state);
+  if (state.file) std::fclose(state.file);
+  state.file = nullptr;
+  state.path.clear();
+}
+
 }  // namespace
 
 TraceHold TraceHold::Begin() {
   TraceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   std::wstring path = TracePath();
-  if (path != state.path || (!state.file && !path.empty())) {
-    if (state.file) std::fclose(state.file);
-    state.file = path.empty() ? nullptr : _wfopen(path.c_str(), L"ab");
-    state.path = path;
-  }
+  if (path != state.path) {
+    CloseFile(state);
+    state.path = std::move(path);
+  }
+  OpenFile(state);
   state.holds++;
   TraceHold hold;
   hold.held_ = true;
@@ -83,9 +144,7 @@
   TraceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (--state.holds > 0) return;
-  if (state.file) std::fclose(state.file);
-  state.file = nullptr;
-  state.path.clear();
+  CloseFile(state);
 }
 
 TraceLine::TraceLine(const char* event) {
@@ -143,7 +202,15 @@
   TraceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.holds > 0) {
-    if (state.file) AppendLine(state.file, line);
+    if (state.path.empty()) return;
+    if (!state.file && std::chrono::steady_clock::now() >= state.next_try) {
+      OpenFile(state);
+    }
+    if (state.file) {
+      AppendLine(state.file, line);
+    } else {
+      KeepWaiting(state, std::move(line));
+    }
     return;
   }
   std::wstring path = TracePath();
